No cvdbf memo test appends to a table that already holds memos, so a later append that overwrote earlier memo text would go unnoticed. Cover two appends in a row, for each table flavour, and check that the memos from both read back intact.

MemoCommandRefusals shows how these tests get their data: Create writes an empty table, and a single Append then puts rows into it. An append in that position always starts from an empty memo file. The harder case is the next append, which has to find the end of the existing memo data and write after it. If it chose a wrong position, it could still exit with status 0 while damaging a memo that was stored earlier, and a test with one append cannot detect that.

I want a test that appends twice and then reads the memos with the memo command. Comparing file sizes or raw bytes would tie the test to the layout of each flavour, whereas the memo command shows what a user gets back. Dump would also work, but it encodes PIC as base64, and the raw output is a more direct comparison. The fixture has Append and Dump but no counterpart for memo, so I add a small ReadMemo beside Dump that takes the record and the field and returns the result unchecked, as Dump does.

The contents matter. The first append gives ann a TEXT of 2000 x characters, and the second gives bob 2000 y characters plus the PIC value AAEC/w==. Both texts are long, so an overlap in either direction should put the wrong letter into one of them. Today nothing makes this comparison. With the new test, record 1 must return exactly 2000 x, record 2 exactly 2000 y, and its PIC the four bytes 00 01 02 FF. Those bytes begin with zero, so the expected string needs its explicit length.

Both appends are asserted to return status 0 before anything is read, because the later checks mean nothing otherwise. Each read checks the exit status as well as the output, and prints Err if the status is wrong. The test is a TEST_P like its neighbours, so it runs for every flavour without further setup. I expect the program to pass as it stands, since keeping existing records is what an append is for.

@@ -48,6 +48,9 @@
     return cvtest::RunCvdbf({"append", Table(), "--csv", in});
   }
   cvtest::ToolResult Dump() { return cvtest::RunCvdbf({"dump", Table(), "--format", "jsonl"}); }
+  cvtest::ToolResult ReadMemo(const std::string& record, const std::string& field) {
+    return cvtest::RunCvdbf({"memo", Table(), "--record", record, "--field", field});
+  }
 
   cvtest::TempDir dir;
 };
@@ -99,6 +102,23 @@
   EXPECT_EQ(m.Out, "");
   m = cvtest::RunCvdbf({"memo", Table(), "--record", "3", "--field", "TEXT"});
   EXPECT_EQ(m.Out, std::string(2000, 'x'));
+}
+
+TEST_P(MemoToolTest, SecondAppendKeepsEarlierMemos) {
+  Create();
+  // Both texts are long and differ in every byte, so an overlap in either direction shows.
+  ASSERT_EQ(Append("NAME,TEXT\r\nann," + std::string(2000, 'x') + "\r\n").Status, 0);
+  ASSERT_EQ(
+      Append("NAME,TEXT,PIC\r\nbob," + std::string(2000, 'y') + ",AAEC/w==\r\n").Status, 0);
+  cvtest::ToolResult m = ReadMemo("1", "TEXT");
+  EXPECT_EQ(m.Status, 0) << m.Err;
+  EXPECT_EQ(m.Out, std::string(2000, 'x'));
+  m = ReadMemo("2", "TEXT");
+  EXPECT_EQ(m.Status, 0) << m.Err;
+  EXPECT_EQ(m.Out, std::string(2000, 'y'));
+  m = ReadMemo("2", "PIC");
+  EXPECT_EQ(m.Status, 0) << m.Err;
+  EXPECT_EQ(m.Out, std::string("\x00\x01\x02\xFF", 4));
 }
 
 TEST_P(MemoToolTest, MemoCommandRefusals) {
